The Holdings tests for maps that belong to a file run the operations only while gROOT is current. Also check every operation on the list while the maps' own file is the current directory, since new histograms then join the directory that holds the maps.

The present test makes its maps while a TMemFile is current, asserts that maps.m belongs to that file, and then calls gROOT->cd() before it counts the objects and runs the operation. The file that holds the maps is therefore never current when the operation runs. Map2D promises that each map stays in its directory whatever directory is current. The maps and histograms that Map2D hands out, such as the result of Resize, join the current directory. With the file current, such a result enters the list that holds the maps, and this is the situation of a user who opens a file and works in it.

I turn the body of the test into ExpectMapsStayInTheirFile, which takes a bool that says whether the file stays current. The existing test keeps its name and passes false, and a second test passes true. A copy of the loop would also work, but the two copies could drift apart, and the checks are the same in both cases. Two tests also make a failure show at once which directory was current, because the messages carry op.name but not the current directory.

For the Resize operation, the present lines have gROOT as the current directory, so the new map joins gROOT's list while the maps sit in the file's list. With fileCurrent true, file.cd() precedes the operation and the new map joins the file's own list. The size of that list must still equal inFileBefore once the result is deleted. With fileCurrent false, gROOT->cd() runs as it does today.

The cleanup needs care. The assignment maps = Maps() builds a fresh set before it releases the old one, and the fresh maps probably have the same names. If the file were still current there, they would join it beside the old maps, and ROOT would probably warn that it replaces existing histograms. I therefore call gROOT->cd() before that assignment. This makes no difference when gROOT is already current. The old maps are still deleted while the file lives.

@@ -160,16 +160,18 @@
    }
 }
 
-} // namespace
-
-TEST(Holdings, MapsStayInTheirFileWithAnotherDirectoryCurrent)
+// Runs every operation on maps that belong to a file, with that file current or else gROOT.
+void ExpectMapsStayInTheirFile(bool fileCurrent)
 {
    for (const Operation& op : Operations()) {
       TMemFile file("holdings.root", "RECREATE");
       Maps maps; // made while the file is current: they belong to it
       ASSERT_EQ(maps.m->GetDirectory(), &file);
       TheirObjects inFile(&file, true), inRoot(gROOT, false);
-      gROOT->cd();
+      if (fileCurrent)
+         file.cd();
+      else
+         gROOT->cd();
       const int inFileBefore = file.GetList()->GetSize(), inRootBefore = gROOT->GetList()->GetSize();
       const auto held = Hold(maps);
       RunQuietly(op, maps);
@@ -178,9 +180,22 @@
       EXPECT_EQ(gROOT->GetList()->GetSize(), inRootBefore) << op.name;
       inFile.ExpectAlive(op.name);
       inRoot.ExpectAlive(op.name);
+      gROOT->cd(); // the maps made next join gROOT, not the file
       maps = Maps(); // deleted while the file lives
-      gROOT->cd();
-   }
+   }
+}
+
+} // namespace
+
+TEST(Holdings, MapsStayInTheirFileWithAnotherDirectoryCurrent)
+{
+   ExpectMapsStayInTheirFile(false);
+}
+
+// What an operation hands out then joins the list that holds the maps themselves.
+TEST(Holdings, MapsStayInTheirFileWithItCurrent)
+{
+   ExpectMapsStayInTheirFile(true);
 }
 
 TEST(Holdings, MapsInNoDirectoryStayInNone)
